The name, axis and plausibility limits of a dryMate chart line are spread over several tables that only a line index connects. The limit tables are in a different order from the lines, and the text set's special limit is patched in by its position in such a table. If someone reorders or changes a line and misses the matching limit, good readings get blanked or bad ones stay. I want each line of the companion sets and of the VIS sampling described in one place, including the text set's exception. Names, units, axes, flags and blanked readings must stay as they are.

The knowledge about one chart line currently sits in up to three places. For the companion sets, the name comes from kNames, the unit and axis range come from kKinds through i % 3, and the plausible limits come from kCompanion inside filterImplausible. The VIS lines have their names and kinds in six applyLine calls and their limits in kVis. The comment at the top of the file admits the consequence: a change to one table has to be carried into its partner by hand.

What makes this fragile is that the limit tables are not even in line order. kCompanion begins with lines 0, 3, 1, 4, and kVis begins with lines 2, 5, 3, 0. To check that the limits of a line fit its quantity, a reader has to find the row by its line member and then look up that index in a different function. The compiler cannot help, because a wrong index is still a valid int.

The text set makes it worse. Its exception is written as tests[8].low = -40, where 8 is a position in the copied test table and not a chart line. The row at position 8 is { 7, -10, 50 }, so the exception really concerns line 7, which kNames calls "Temp Innen Zone I". If someone sorted kCompanion by line, position 8 would become the relative humidity of that zone. Its lower limit would then silently drop from 5 to -40.

I want one row per chart line, where the row's position is the line's index. A LineSpec row holds the name, a pointer to the display properties of its quantity, and a pointer to its plausible range. kCompanionLines has twelve such rows and kVisLines has six. applyCompanionLines and applyVisLines read the same rows as filterImplausible, so the names and the limits cannot drift apart when a row moves.

The existing LineSetup almost serves for the display properties, but it carries a name member that is nullptr in all three constants, while applyLine takes the real name as a separate argument. I turn it into Quantity without that member, and the name moves to LineSpec, where it has a value. applyLine then needs only the row, and the assignments that follow the name can keep using kind, which now refers to the row's quantity.

I considered putting the limits into Quantity as well, since absolute humidity has 0.5 to 50 and relative humidity 5 to 100 wherever they occur. Temperature rules that out: "Temp Aussen" accepts values from -40, while "Temp Innen" accepts them from -10, although both share one unit and one axis. The range therefore belongs to the line. Four named Range constants keep the repeated numbers out of the rows, and the existing note that both limits are inclusive moves to that struct.

For the text set I want the exception to stand in the row it concerns. LineSpec gets an optional textSetRange, which is null unless a row supplies it, and the "Temp Innen Zone I" row supplies the range that starts at -40. A separate table for the text set would be the obvious alternative, but it would repeat eleven identical rows for one different number and bring back the partner tables I want to get rid of. An override by line number in the filter would be shorter, but it would still depend on an index that moves with the rows.

The filter can then resolve one range pointer per line before it starts on the samples. The source is the same for the whole call, so the choice between range and textSetRange need not be repeated for every reading. This also replaces the local copy of the limits, which exists only because the text set overwrites one of them. The tables themselves are read and not written.

The line count needs care. At present lines is clamped to kLineCount, which is 16, and the loop runs over the tests and skips those whose line lies beyond lines. Once the loop runs over the lines themselves, it must not go past the table, so I clamp doc.setup.lineCount to the number of rows instead. A companion document with 16 lines then gives lines = 12. That changes no result, because no present test names a line above 11, and the last group it can mark ends at line 11. For the VIS table the same holds with 6 rows and line 5.

Short counts keep their behaviour as well. With lineCount 2, the first group has only lines 0 and 1 in use, and the inner loop still stops at j < lines, so line 2 is left alone. A negative count clamps to 0 as before, and then no line is tested.

Testing in line order instead of table order is safe for the reason the filter's own comment gives: once a group is marked, its remaining tests meet missing values and pass. Whether a group gets marked depends on whether any of its readings lies outside its range, and not on which one is found first. The groups do not overlap, so marking one has no effect on the others. The check that skips a companion sample whose line 0 is missing still runs once per sample, before any test.

Take a sample with twelve lines in use, plausible values elsewhere and -20 on line 7. For Source::BinarySet the present test { 7, -10, 50 } fails, because -20 is below -10, and lines 6, 7 and 8 become kMissingValue. For Source::TextSet the lower limit has been replaced by -40, so the value stays. With the new rows, line 7 resolves to kTemperatureRange for the binary set and blanks the same three lines, and it resolves to kWideTemperatureRange for the text set and passes.

For Source::Vis, take six lines and -20 on line 0, with the other readings plausible. Today that reading is judged by the fourth row of kVis, { 0, -10, 50 }, and lines 0, 1 and 2 are blanked. Afterwards it is judged by the first row of kVisLines, "Temperatur Innen", which has the same limits, so the same lines are blanked. On line 3 the value -20 passes both ways, since "Temperatur Aussen" starts at -40.

The flag assignments in the two apply functions stay separate. They mix |= on the right-axis line with plain assignment on the lines that follow, and folding that into the rows could change what happens to the default flags. The public functions and the Source enum keep their signatures, so the CSV reader and the companion reader need no change. Tests should pin the names and units of every line for both setups, values exactly at and just outside each limit, -20 on line 7 for both companion sources, and line counts of 2 and 16.

@@ -1,9 +1,10 @@
 /*
  * Maps raw dryMate status values and state words to state codes, sets up the chart lines of a
  * dryMate sampling and blanks readings outside plausible limits. The filter works in place on a
- * document whose line count, sample count and buffers are already filled. Line tables and limit
- * tables are tied together by line index alone, and the VIS lines have another order within their
- * groups than the companion lines, so a change to one table has to be carried into its partner.
+ * document whose line count, sample count and buffers are already filled. The companion sets share
+ * one line table and the VIS sampling has its own: row i of a table holds the name, the display
+ * properties and the plausible range of chart line i. Within their groups the VIS lines have
+ * another order than the companion lines.
  */
 #include "drymate.h"
 
@@ -87,26 +88,46 @@
 namespace
 {
 
-    struct LineSetup {
-        const char *name;
+    // Display properties shared by the lines of one measured quantity.
+    struct Quantity {
         const char *unit;
         uint8_t decimals;
         double axisMin;
         double axisMax;
     };
 
-    const LineSetup kAbsolute { nullptr, "g/kg", 1, 0, 20 };
+    const Quantity kAbsolute { "g/kg", 1, 0, 20 };
     // Split like the state words: the C would otherwise extend the hex escape.
-    const LineSetup kTemperature { nullptr,
+    const Quantity kTemperature {
         "\xB0"
         "C",
         1, -15, 35 };
-    const LineSetup kRelative { nullptr, "%", 0, 0, 100 };
-
-    // The name comes as an argument of its own because several lines share one kind.
-    void applyLine(ChartSetup &s, int line, const char *name, const LineSetup &kind)
+    const Quantity kRelative { "%", 0, 0, 100 };
+
+    // Plausible readings. Both limits belong to the valid range: with high = 50, a reading of 50
+    // passes and 50.1 fails.
+    struct Range {
+        double low;
+        double high;
+    };
+
+    const Range kAbsoluteRange { 0.5, 50 };
+    const Range kTemperatureRange { -10, 50 };
+    const Range kWideTemperatureRange { -40, 50 };
+    const Range kRelativeRange { 5, 100 };
+
+    // One chart line. Its row in the line table is its index in the document.
+    struct LineSpec {
+        const char *name;
+        const Quantity *quantity;
+        const Range *range;
+        const Range *textSetRange = nullptr; // the text set's own range, where it has one
+    };
+
+    void applyLine(ChartSetup &s, int line, const LineSpec &spec)
     {
-        ImportRecord::copyField(s.lineName[line], 32, name, static_cast<int>(std::strlen(name)));
+        const Quantity &kind = *spec.quantity;
+        ImportRecord::copyField(s.lineName[line], 32, spec.name, static_cast<int>(std::strlen(spec.name)));
         ImportRecord::copyField(s.lineUnit[line], 8, kind.unit, static_cast<int>(std::strlen(kind.unit)));
         s.lineDecimals[line] = kind.decimals;
         s.axisMin[line] = kind.axisMin;
@@ -114,13 +135,40 @@
         s.valueType[line] = 8;
     }
 
-    // Both limits belong to the valid range: with high = 50, a reading of 50 passes and 50.1
-    // fails.
-    struct RangeTest {
-        int line;
-        double low;
-        double high;
-    };
+    void applyLines(ChartSetup &s, const LineSpec *table, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            applyLine(s, i, table[i]);
+    }
+
+    // Three consecutive rows form a group, here in the order absolute, temperature, relative.
+    const LineSpec kCompanionLines[] = {
+        { "abs. Feuchte Aussen", &kAbsolute, &kAbsoluteRange },
+        { "Temp Aussen", &kTemperature, &kWideTemperatureRange },
+        { "rel. Feuchte Aussen", &kRelative, &kRelativeRange },
+        { "abs. Feuchte Innen", &kAbsolute, &kAbsoluteRange },
+        { "Temp Innen", &kTemperature, &kTemperatureRange },
+        { "rel. Feuchte Innen", &kRelative, &kRelativeRange },
+        { "abs. Feuchte Innen Zone I", &kAbsolute, &kAbsoluteRange },
+        { "Temp Innen Zone I", &kTemperature, &kTemperatureRange, &kWideTemperatureRange },
+        { "rel. Feuchte Innen Zone I", &kRelative, &kRelativeRange },
+        { "abs. Feuchte Innen Zone II", &kAbsolute, &kAbsoluteRange },
+        { "Temp Innen Zone II", &kTemperature, &kTemperatureRange },
+        { "rel. Feuchte Innen Zone II", &kRelative, &kRelativeRange },
+    };
+
+    // Here the order within a group is temperature, relative, absolute.
+    const LineSpec kVisLines[] = {
+        { "Temperatur Innen", &kTemperature, &kTemperatureRange },
+        { "rel. Feuchte Innen", &kRelative, &kRelativeRange },
+        { "abs. Feuchte Innen", &kAbsolute, &kAbsoluteRange },
+        { "Temperatur Aussen", &kTemperature, &kWideTemperatureRange },
+        { "rel. Feuchte Aussen", &kRelative, &kRelativeRange },
+        { "abs. Feuchte Aussen", &kAbsolute, &kAbsoluteRange },
+    };
+
+    constexpr int kCompanionCount = static_cast<int>(sizeof kCompanionLines / sizeof kCompanionLines[0]);
+    constexpr int kVisCount = static_cast<int>(sizeof kVisLines / sizeof kVisLines[0]);
 
 } // namespace
 
@@ -129,26 +177,13 @@
     s.lineFlags[1] |= kLineAxisRight;
     for (int i = 2; i <= 5; ++i)
         s.lineFlags[i] = kLineShown;
-    static const char *const kNames[12] = { "abs. Feuchte Aussen", "Temp Aussen", "rel. Feuchte Aussen",
-        "abs. Feuchte Innen", "Temp Innen", "rel. Feuchte Innen", "abs. Feuchte Innen Zone I",
-        "Temp Innen Zone I", "rel. Feuchte Innen Zone I", "abs. Feuchte Innen Zone II", "Temp Innen Zone II",
-        "rel. Feuchte Innen Zone II" };
-    static const LineSetup *const kKinds[3] = { &kAbsolute, &kTemperature, &kRelative };
-    for (int i = 0; i < 12; ++i)
-        applyLine(s, i, kNames[i], *kKinds[i % 3]);
+    applyLines(s, kCompanionLines, kCompanionCount);
     s.dryMateData = 1;
 }
 
 void applyVisLines(ChartSetup &s)
 {
-    // Here the order is temperature, relative, absolute, so the cycle of the companion lines does
-    // not fit. kVis in filterImplausible follows this order.
-    applyLine(s, 0, "Temperatur Innen", kTemperature);
-    applyLine(s, 1, "rel. Feuchte Innen", kRelative);
-    applyLine(s, 2, "abs. Feuchte Innen", kAbsolute);
-    applyLine(s, 3, "Temperatur Aussen", kTemperature);
-    applyLine(s, 4, "rel. Feuchte Aussen", kRelative);
-    applyLine(s, 5, "abs. Feuchte Aussen", kAbsolute);
+    applyLines(s, kVisLines, kVisCount);
     s.lineFlags[0] |= kLineAxisRight;
     for (int i = 3; i <= 5; ++i)
         s.lineFlags[i] = kLineShown;
@@ -157,45 +192,33 @@
 void filterImplausible(ChartData &doc, Source source)
 {
     // Groups are three consecutive lines: a test on line L marks lines 3*(L/3) .. +2.
-    static const RangeTest kCompanion[12] = { { 0, 0.5, 50 }, { 3, 0.5, 50 }, { 1, -40, 50 }, { 4, -10, 50 },
-        { 2, 5, 100 }, { 5, 5, 100 }, { 6, 0.5, 50 }, { 9, 0.5, 50 }, { 7, -10, 50 }, { 10, -10, 50 },
-        { 8, 5, 100 }, { 11, 5, 100 } };
-    static const RangeTest kVis[6]
-        = { { 2, 0.5, 50 }, { 5, 0.5, 50 }, { 3, -40, 50 }, { 0, -10, 50 }, { 1, 5, 100 }, { 4, 5, 100 } };
-    // The limits are copied because the text set changes one of them and the static tables must
-    // stay as they are.
-    RangeTest tests[12];
-    int testCount;
-    if (source == Source::Vis) {
-        std::memcpy(tests, kVis, sizeof kVis);
-        testCount = 6;
-    } else {
-        std::memcpy(tests, kCompanion, sizeof kCompanion);
-        testCount = 12;
-        if (source == Source::TextSet)
-            tests[8].low = -40; // zone I temperature: the text set's own range
-    }
-
-    // Both counts come from the document and are clamped, so the loops stay inside the buffers.
-    const int lines = qBound(0, doc.setup.lineCount, kLineCount);
+    const bool vis = source == Source::Vis;
+    const LineSpec *const table = vis ? kVisLines : kCompanionLines;
+    const int tableCount = vis ? kVisCount : kCompanionCount;
+
+    // Both counts come from the document and are clamped, so the loops stay inside the line table
+    // and the buffers.
+    const int lines = qBound(0, doc.setup.lineCount, tableCount);
     const int samples = qBound(0, doc.lineData[0]->count, kMaxSamples);
     double *value[kLineCount];
     for (int j = 0; j < kLineCount; ++j)
         value[j] = doc.lineData[j]->value;
+    const Range *range[kLineCount];
+    for (int j = 0; j < lines; ++j) {
+        const LineSpec &spec = table[j];
+        range[j] = source == Source::TextSet && spec.textSetRange ? spec.textSetRange : spec.range;
+    }
     for (int i = 0; i < samples; ++i) {
         if (source != Source::Vis && isMissingValue(value[0][i]))
             continue;
         // The order of the tests does not affect the result: once a group is marked, its remaining
         // tests meet missing values and pass.
-        for (int t = 0; t < testCount; ++t) {
-            const RangeTest &test = tests[t];
-            if (test.line >= lines)
-                continue;
-            const double v = value[test.line][i];
+        for (int line = 0; line < lines; ++line) {
+            const double v = value[line][i];
             // A value already missing is no reading: like a NaN it passes, so a
             // gap in one line does not wipe the good values of its group.
-            if ((v < test.low || v > test.high) && !isMissingValue(v)) {
-                const int first = test.line / 3 * 3;
+            if ((v < range[line]->low || v > range[line]->high) && !isMissingValue(v)) {
+                const int first = line / 3 * 3;
                 for (int j = first; j < first + 3 && j < lines; ++j)
                     value[j][i] = kMissingValue;
             }
